The test that stops the writer during an outstanding write checks for the writer's closing purge, but its own purge call can satisfy that check. A writer that never purged would still pass. The check should depend on the writer's purge alone. A stop that nobody else helps along should be covered too, and so should the purge after the far end has gone.

The stop test sets closeEvent, calls PurgeComm on the port, waits for the thread to end and then compares fake.Purges().back() with PURGE_TXABORT | PURGE_TXCLEAR. The free function PurgeComm goes to the installed Win32Api, which is the fake here, and the fake records the flags of each purge it receives. The test therefore puts into the list exactly the value it looks for afterwards. The check is meant to show what the writer does at its end, but it can pass on the test's own call.

Take a writer that ends without purging. The test's call records 0x0001 | 0x0004, which is 5, so the list is [5] and the comparison passes. Now take a writer that purges with PURGE_TXCLEAR only, which is 4. The list is [5, 4] or [4, 5], depending on which thread gets there first, so the check fails in one order and passes in the other. Once the test's purge no longer reaches the record, the first writer leaves an empty list and the second leaves [4]. Both fail in every order.

The simplest cure is to make the test's purge through fake.Real(), as the line above it already does for SetEvent. The port still sees a purge from outside while the writer is stopping, which is a situation worth keeping, but the fake does not record it. Counting purges and expecting two would be weaker, because it would fix how many times the writer purges, and nothing requires an exact number. Since the list can now be empty when the writer is at fault, back() needs an ASSERT_FALSE on empty() before it. Otherwise a broken writer would cause undefined behaviour instead of a readable failure.

Even with a clean record, the outside purge can hide a second fault: it may abort the outstanding write for a writer that would otherwise wait for it indefinitely. So I want a companion case in which only closeEvent is set and the far end never reads. There the thread has to end within the bounded wait, post no notice, record its own purge and free both buffers. It should also have called WriteFile once, because the request queued behind the outstanding one must not be started after the stop. The writer's contract is that a set CloseEvent ends it without a notice, so the case asks for nothing new. I have not read the writer's cleanup code for this, but it probably takes the same path as its other ends.

The far-end-gone test checks the notices and the live allocations, but says nothing about the purge. It makes no purge call of its own, so the same pair of checks fits there directly. That failure comes from the real pseudo-terminal instead of an armed fault, so it is worth pinning down that the transmit side is purged in this case too. The existing checks on notices and allocations stay in both tests.

@@ -197,10 +197,32 @@
     ASSERT_TRUE(WaitingForWrite());
 
     fake.Real().SetEvent(closeEvent);
-    PurgeComm(port.Handle(), PURGE_TXABORT | PURGE_TXCLEAR);
+    // Past the fake, so that the purges it records are the writer's own.
+    fake.Real().PurgeComm(port.Handle(), PURGE_TXABORT | PURGE_TXCLEAR);
     ASSERT_TRUE(Ended(fake.Real(), writer));
     window.PumpPending();
     EXPECT_TRUE(window.Notices().empty());
+    ASSERT_FALSE(fake.Purges().empty()) << "the writer did not purge";
+    EXPECT_EQ(fake.Purges().back(), PURGE_TXABORT | PURGE_TXCLEAR);
+    EXPECT_EQ(fake.LiveAllocations(), 0u);
+}
+
+// Nobody else purges and the far end never reads: the writer has to abort its
+// outstanding write itself.
+TEST_F(WriterTest, StopAloneEndsAnOutstandingWrite)
+{
+    Create();
+    Request(RandomBytes(LargerThanThePort, 2));
+    Request("never started");
+    Resume();
+    ASSERT_TRUE(WaitingForWrite());
+
+    fake.Real().SetEvent(closeEvent);
+    ASSERT_TRUE(EndedByItself());
+    window.PumpPending();
+    EXPECT_TRUE(window.Notices().empty());
+    EXPECT_EQ(fake.Count(Call::WriteFile), 1u) << "a request was started after the stop";
+    ASSERT_FALSE(fake.Purges().empty()) << "the writer did not purge";
     EXPECT_EQ(fake.Purges().back(), PURGE_TXABORT | PURGE_TXCLEAR);
     EXPECT_EQ(fake.LiveAllocations(), 0u);
 }
@@ -216,6 +238,8 @@
     ASSERT_TRUE(EndedByItself());
     window.PumpPending();
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_PORT_SENDIDLE, WM_PORT_HANGUP}));
+    ASSERT_FALSE(fake.Purges().empty()) << "the writer did not purge";
+    EXPECT_EQ(fake.Purges().back(), PURGE_TXABORT | PURGE_TXCLEAR);
     EXPECT_EQ(fake.LiveAllocations(), 0u);
 }
 
